Four AtomicFile tests contain checks that can succeed for the wrong reason. A temporary file that abandon() forgets is cleared away by later code before anything looks for it. In the mode and owner test, each round writes the same text, so a later round can pass on what an earlier one wrote. In the two read-only leftover tests, the leftover is shorter than the new content, so overwriting it in place goes unnoticed. Make these tests fail when AtomicFile misbehaves in those ways, without dropping a check or changing the program.

These tests exist to show that the target ends up whole and that no temporary file stays behind. In four of them, the state a check looks at can be correct even though AtomicFile did the wrong thing. The program itself is probably fine in all of these respects, because the header promises the behaviour. The fault is in the tests, which could not tell if that changed.

AbandonedWriteKeepsOldContent has two blocks, and its checks of content and directory come only after both. The first block calls abandon() and the second relies on the destructor, but both use the same target and therefore the same default temporary name. Suppose abandon() closed the file and left "Q-RAX.TBL.$$$" on disk. The second block would then open that same name, its destructor would remove it, and the final entries() would still be just "Q-RAX.TBL". So I check the directory directly after abandon(), while the first object is still alive and its own destructor cannot help either. I check content and directory again after the refused commit(). I also check in both blocks that the temporary file exists before it is due to disappear, since otherwise its absence afterwards proves little.

The mode and owner test loops over several modes on one target and writes "new\r\n" each time. From the second round on, the target already holds "new\r\n", so a commit() that returned true without replacing anything would pass the content check. The mode check would not catch it, because the loop sets the target's mode itself with fs::permissions at the start of the round. I build the content from the mode's number instead. For mode 0600, the value is 384 in decimal and the text is "mode 384\r\n"; for 0640 it is "mode 416\r\n". Before the commit I also expect the target not to hold the round's text yet, so the later equality can only come from this commit().

ReadOnlyLeftoverOfACrashIsReplaced says that the content "half" must not turn up in the result, but the lengths defeat part of that intention. If the leftover were opened without truncation, the five bytes of "whole" would cover the four bytes of "half" completely, and readFile would return "whole". With a leftover of 100 'h' characters, the same mistake gives "whole" followed by 95 'h' characters, and the existing comparison fails.

The same test gives the leftover the same mode as the target. A reused leftover that kept its own bits would therefore also satisfy the mode check. I give it owner_read alone, while the target keeps owner_read and group_read. The leftover still has no write permission, so the obstacle for an ordinary user remains. After open() I also expect an empty temporary file that already has the target's mode, which puts a failure close to its cause.

ReadOnlyFileIsReplacedAndStaysReadOnly has the same length problem, since its leftover is "half" and the new content is the case's name. "with a read-only leftover" has 25 characters, so it would hide those four bytes as well. A leftover of 100 characters would leave a tail of 75 after an overwrite in place. This test works through the read-only attribute alone, so I leave its modes as they are and change only the leftover's length.

Giving every round or block its own target would be another way to separate them. For the abandoned write, though, that would still let the first object's destructor hide a leftover, and the mode test would lose the repeated replacement of one file. Checking at the right moment and choosing distinguishable data is smaller and keeps the scenarios as they are.

The new expectations rest on what AtomicFile documents: abandon() drops the temporary file, and a replacement keeps the old file's permission bits. An emptied or newly created temporary file has length zero before the first write, so the size check holds whichever way open() deals with the leftover. Reading the target before the commit is safe provided that each mode in the loop lets the owner read, which the existing read after the commit already needs for an ordinary user.

@@ -85,8 +85,14 @@
     AtomicFile file(target);
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write("half"));
+    EXPECT_TRUE(fs::exists(file.tempPath()));
     file.abandon();
+    // Looked at while the object lives: its destructor and the next block, which takes the same
+    // temporary name, could clear away what abandon() forgot.
+    EXPECT_EQ(entries(), std::set<std::string>{"Q-RAX.TBL"});
     EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readFile(target), "old content\r\n");
+    EXPECT_EQ(entries(), std::set<std::string>{"Q-RAX.TBL"});
   }
   {
     // This one is neither committed nor abandoned. It goes out of scope at the closing brace, so
@@ -94,6 +100,8 @@
     AtomicFile file(target);
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write("dropped by the destructor"));
+    // There has to be something for the destructor to remove.
+    EXPECT_TRUE(fs::exists(file.tempPath()));
   }
   EXPECT_EQ(readFile(target), "old content\r\n");
   EXPECT_EQ(entries(), std::set<std::string>{"Q-RAX.TBL"});
@@ -189,9 +197,13 @@
     ASSERT_TRUE(file.open()) << std::oct << bits;
     // Nobody else may open the new content while it is being written.
     EXPECT_EQ(fs::status(file.tempPath()).permissions(), mode) << std::oct << bits;
-    ASSERT_TRUE(file.write("new\r\n"));
+    // The mode's number is part of the content, so a later round cannot pass on what an earlier
+    // one wrote.
+    const std::string content = "mode " + std::to_string(bits) + "\r\n";
+    ASSERT_TRUE(file.write(content)) << std::oct << bits;
+    EXPECT_NE(readFile(target), content) << std::oct << bits;
     ASSERT_TRUE(file.commit()) << std::oct << bits;
-    EXPECT_EQ(readFile(target), "new\r\n");
+    EXPECT_EQ(readFile(target), content) << std::oct << bits;
     EXPECT_EQ(fs::status(target).permissions(), mode) << std::oct << bits;
     if (otherOwner) {
       EXPECT_TRUE(shell("test \"$(stat -c %u:%g " + inQuotes(target) + ")\" = 4321:4322"))
@@ -202,15 +214,19 @@
 }
 
 // An ordinary user cannot open a file without write permission for writing, so simply truncating
-// the leftover would fail. The content "half" must not turn up in the result either.
+// the leftover would fail. The leftover is longer than the new content and has another mode than
+// the target, so that content or mode taken over from it shows in the result.
 TEST_F(AtomicFileTest, ReadOnlyLeftoverOfACrashIsReplaced) {
   QRAX_POSIX_FILES_ONLY();
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
   fs::permissions(target, readOnly);
-  writeFile(target + ".$$$", "half");
-  fs::permissions(target + ".$$$", readOnly);
+  writeFile(target + ".$$$", std::string(100, 'h'));
+  fs::permissions(target + ".$$$", fs::perms::owner_read);
   AtomicFile file(target);
   ASSERT_TRUE(file.open());
+  // Already before the first write, nothing of the leftover remains.
+  EXPECT_EQ(fs::file_size(file.tempPath()), 0u);
+  EXPECT_EQ(fs::status(file.tempPath()).permissions(), readOnly);
   ASSERT_TRUE(file.write("whole"));
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(readFile(target), "whole");
@@ -227,7 +243,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(platform::setReadOnly(target, true)) << c.name;
     if (c.leftover) {
-      writeFile(target + ".$$$", "half");
+      // Longer than the content to come: if it were only written over, its tail would show.
+      writeFile(target + ".$$$", std::string(100, 'h'));
       ASSERT_TRUE(platform::setReadOnly(target + ".$$$", true)) << c.name;
     }
     AtomicFile file(target);
